When the value after an option is forgotten, as in `--only --quick`, the next option is silently swallowed as that value. If the next argument is an option the command accepts, or a help flag, report the missing value instead. Values like `-5` must keep working.

When an option takes a value and has no '=', `parseArgs` takes whatever argument comes next, on the sole condition that there is one. The "needs a value" error therefore appears only when the option is last on the line. With `--only --quick`, the pair stored is `--only` and "--quick", and `has("--quick")` returns false. The validate command reads both of those, so the user loses one option and gets a wrong value for another. The parser has no complaint, and any later error probably points at the wrong thing.

Refusing every argument that starts with '-' would be simpler, but it would break `--block -5`, which the existing comment deliberately allows so that the range check can judge the number. The option table gives a more precise test: the next argument is refused only if its text before any '=' is a declared name or alias. The current lookup already does that comparison for the argument in hand, so I turn it into a local lambda and use it for both. It cuts at the '=' itself, which makes `--only --rate=48000` an error too where `--rate` is declared. Help flags are not looked up in the table, so I compare `-h` and `--help` directly.

With `--only` and `--quick` declared, `--only --quick` currently yields the value "--quick", and afterwards it throws `UsageError` with "--only needs a value". `--block -5` yields "-5" both before and after, provided that no option is called `-5`. Someone who really wants a value that looks like an option, such as an output file named `--force`, can still write `--out=--force`, because the '=' branch comes first and does not consult the table. The separated form of that is the one input that used to be accepted and now fails, and I think that is the right trade.

Tests should pin down the error for a following long name, an alias, a `--name=value` argument and `--help`. They should also check that `-5`, an undeclared dashed word and the '=' form still arrive as values. The error type and its text are the ones already used for a missing value, so callers have no new failure to handle.

@@ -60,9 +60,13 @@
         // npos makes substr take the whole argument.
         const std::size_t equals = arg.find('=');
         const std::string given = arg.substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
-            return o.name == given || (!o.alias.empty() && o.alias == given);
-        });
+        const auto findOption = [&](std::string_view text) {
+            const std::string_view key = text.substr(0, text.find('='));
+            return std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
+                return o.name == key || (!o.alias.empty() && o.alias == key);
+            });
+        };
+        const auto option = findOption(given);
         if (option == options.end())
             throw UsageError("unknown option '" + given + "' for " + std::string(command) +
                              " (see 'marvex help " + std::string(command) + "')");
@@ -73,9 +77,12 @@
         if (option->takesValue) {
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && args[i + 1] != "-h" && args[i + 1] != "--help" &&
+                       findOption(args[i + 1]) == options.end()) {
                 // The next argument is taken even when it starts with '-': "--block -5" gives the
-                // value "-5", which the range check then judges.
+                // value "-5", which the range check then judges. Only help and the command's own
+                // options are refused, since the value was then most likely forgotten; the '='
+                // form still passes such text as a value.
                 value = args[++i];
             } else {
                 throw UsageError(name + " needs a value");
